A print range is meant to hold slide numbers and spans such as 3-5, separated by commas. Today the range text is kept exactly as typed, so full-width or Arabic digits, an en dash from a word processor, an ideographic comma or a no-break space stay in it.

The print range should accept such text and keep it in the plain form, with ASCII digits, hyphens, commas and spaces. Reading the range back, or filling the print parameters from it, then gives that plain text. Text that is already plain ASCII, and characters with no such counterpart, must stay as typed.

CZorPrintRange::Set stores two things, the kind and the text. The only treatment the text gets is the null case: a null pointer becomes an empty string, and anything else goes into m_text unit by unit as it arrived. The interface describes the text as slide numbers as the user sees them, namely numbers and spans such as 3-5, separated by commas. Nothing in Set brings the text closer to that description.

That gap matters because people do not always type ASCII. An input method for an East Asian language readily produces full-width digits and an ideographic comma. A keyboard for Arabic or Persian gives that script's own digits and comma. Text pasted from a word processor often has an en dash where the user once typed a hyphen, and sometimes a no-break space. To the user all of these read as a correct range.

The code that later turns the text into slide indexes lives elsewhere and probably looks for ASCII digits, hyphens and commas, since that is the documented form. I still have to check how it treats anything else. Whatever it does, keeping the documented form in the range object spares each reader from knowing about the variants.

I want the conversion in Set, because Set is where a text enters the range. ApplyPrintParameters calls it with the string from the print command's set, and any code that holds the range can call it directly. The printer settings and the PDF settings both use this range class, so they gain the same behaviour without further work.

Converting in ApplyPrintParameters alone would be the obvious alternative, but it would cover only texts that come through the parameter set. Converting on the way out, in FillPrintParameters, would be worse still: the set would hold the plain text while GetText went on returning the typed one. With the conversion in Set, both functions keep their present calls, and I only add a comment to each so that a reader knows which form the text has.

A general Unicode normalisation is another candidate, and it does not fit. Compatibility normalisation turns full-width digits into ASCII, but it leaves the en dash and the ideographic comma alone, which are two of the most likely characters here. It can also rewrite characters that have nothing to do with a range. A short table says exactly what is accepted and is easy to extend.

The digits need no table entry each. In the three digit blocks I accept, the ten digits follow one another from zero to nine, so the zero alone is enough to recognise a digit and compute its value. kRangeZeros holds U+0660, U+06F0 and U+FF10, and a unit between a zero and that zero plus 9, both ends included, becomes u'0' plus the distance. The signs have no such order, so kRangeSigns pairs each one with its plain counterpart: a hyphen, a comma or a space.

PlainRangeSign first returns any unit below 0x80 as it is. This is the compatibility promise of the change: a text that is plain ASCII today comes back identical, including its spaces and any letters or stray punctuation. Units above that limit which match neither table also pass through. I do not want Set to reject or drop anything, because it returns void and has no way to report a bad text; judging the text stays with whoever reads it.

Take the five characters 1, en dash, 3, ideographic comma, 7. At present m_text holds U+0031, U+2013, U+0033, U+3001, U+0037, and FillPrintParameters writes those same five units into the range text item. With the conversion, U+2013 becomes a hyphen and U+3001 becomes a comma, so both GetText and the item give "1-3,7". A reader that knows only the documented form then sees one span and one single slide.

A second example is a span typed wholly in full-width characters: U+FF13, U+FF0D, U+FF15. Today it is stored like that. Under the new code U+FF13 lies 3 above U+FF10 and becomes 3, U+FF0D is in the sign table and becomes a hyphen, and U+FF15 becomes 5. The stored text is "3-5". By contrast, "2-4, 9" is stored as "2-4, 9" both before and after, because every unit in it is below 0x80.

The replacement is always one unit for one unit, so the text keeps its length and its order. Surrogate units fall in none of the digit runs and match no table entry, so a character outside the basic plane stays intact. The tilde and the wave dash are left alone on purpose: the documented span sign is the hyphen, and I do not want to decide in this class that a tilde means a span as well.

The null case keeps its result. Set still checks the pointer before it does anything with the text, and a null leads to an empty std::u16string and so to an empty m_text. This matters for ApplyPrintParameters, because ParamGetString answers null when the item is absent. The plain copy is also built before m_text is assigned, so a pointer into the range's own text would be read completely before it is overwritten.

There is one visible consequence to accept. After a set is applied and filled again, the print dialog receives the plain form and not the characters the user typed. I think that is right, since it shows how the range was understood, and it makes the conversion stable: applying the plain text again changes nothing. No item id or item type changes, and the text remains a string item.

A test should pin down the two examples above through Set and GetText, and one of them through ApplyPrintParameters followed by FillPrintParameters. It should cover the first and last digit of each of the three digit runs, because an error in the bounds would appear there. It should also check that an ASCII text with spaces returns unchanged, that an unrelated character such as a Hangul syllable survives, and that a null text still gives an empty one.

@@ -4,7 +4,9 @@
  * call, so a document put in place by SetDocument counts from the next call. Orientation, slide
  * count and slide numbers are likewise worked out from the presentation when asked for.
  * FillPrintParameters and ApplyPrintParameters go through the getters and setters, so applying a
- * set can mark the document modified.
+ * set can mark the document modified. A print range keeps its text in the plain form, ASCII digits,
+ * hyphens, commas and spaces, also when it was typed with the digits and signs of another keyboard
+ * or pasted from a word processor.
  */
 #include "print/core/printproperty.h"
 
@@ -15,6 +17,7 @@
 #include "platform/registry/registry.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,45 @@
 
 const WCHAR* const kPdfOptionKey = u"Software\\Brimvale\\PellimoreViewer\\PdfSaveOption";
 const WCHAR* const kQualityValue = u"Quality";
+
+// The zeros of the digits a range text may be typed with besides the ASCII ones. The digits one to
+// nine follow each zero in order, so the zero is enough to tell the value of a digit.
+const WCHAR kRangeZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // extended Arabic-Indic (Persian, Urdu)
+    u'\uFF10', // full-width
+};
+
+// A sign a range text may be typed with, and the ASCII sign it stands for.
+struct RangeSign
+{
+    WCHAR typed;
+    WCHAR plain;
+};
+
+const RangeSign kRangeSigns[] = {
+    // Between the ends of a span.
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2015', u'-'}, // horizontal bar
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFE63', u'-'}, // small hyphen-minus
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    // Between the entries.
+    {u'\u060C', u','}, // Arabic comma
+    {u'\u3001', u','}, // ideographic comma
+    {u'\uFE50', u','}, // small comma
+    {u'\uFF0C', u','}, // full-width comma
+    {u'\uFF64', u','}, // half-width ideographic comma
+    // Around either.
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u3000', u' '}, // ideographic space
+};
 
 // Refuses every interface id, and clears the out pointer so that a caller who ignores the result
 // finds null and not a stale value.
@@ -38,6 +80,28 @@
     return size.cx >= size.cy ? 1 : 0;
 }
 
+// The ASCII digit or sign that a character of a range text stands for. ASCII itself and characters
+// without a counterpart come back as they are: U+FF13 gives 3, an en dash gives a hyphen, and a
+// letter stays that letter.
+WCHAR PlainRangeSign(WCHAR sign)
+{
+    if (sign < 0x80) return sign;
+    for (const WCHAR zero : kRangeZeros)
+        if (sign >= zero && sign <= zero + 9) return WCHAR(u'0' + (sign - zero));
+    for (const RangeSign& entry : kRangeSigns)
+        if (entry.typed == sign) return entry.plain;
+    return sign;
+}
+
+// Replaces one character by one, so the text keeps its length. Whether the result is a valid range
+// is not checked here. The text must not be null.
+std::u16string PlainRangeText(const WCHAR* text)
+{
+    std::u16string plain(text);
+    for (WCHAR& sign : plain) sign = PlainRangeSign(sign);
+    return plain;
+}
+
 } // namespace
 
 HRESULT CZorPrintRange::QueryInterface(REFIID, void** out)
@@ -46,11 +110,14 @@
 }
 
 // A null text is stored as an empty one, so GetText has a string to return whatever the caller
-// passed.
+// passed. Any other text is stored in its plain form, so GetText can differ from what was passed:
+// a span typed with an en dash comes back with a hyphen. The conversion is done here because the
+// texts of both the printer and the PDF settings come in through this function.
 void CZorPrintRange::Set(int kind, const WCHAR* text)
 {
     m_kind = kind;
-    m_text = text ? text : u"";
+    const std::u16string plain = text ? PlainRangeText(text) : std::u16string();
+    m_text = plain.c_str();
 }
 
 CZorPrintPropertyBase::CZorPrintPropertyBase(CZorDocument* document, CZorDocPagesContainer* pages)
@@ -261,6 +328,7 @@
             ParamSetInt(sub, kPrintParamScaleToFit, settings.GetScaleToFitPaper(), PARAM_UINT8);
             IZorPrintRange* range = settings.GetRange();
             ParamSetInt(sub, kPrintParamRangeKind, range->GetKind(), PARAM_UINT8);
+            // The plain form that the range keeps, which need not be the text as it was typed.
             ParamSetString(sub, kPrintParamRangeText, range->GetText());
             ParamSetInt(sub, kPrintParamNotesLandscape, settings.IsNotesPageLandscape(), PARAM_UINT8);
             ParamSetInt(sub, kPrintParamPrintToFile, settings.GetPrintToFile(), PARAM_UINT8);
@@ -295,6 +363,8 @@
         settings.SetPrintHiddenSlides(ParamGetInt(sub, kPrintParamHiddenSlides));
         settings.SetFrameSlides(ParamGetInt(sub, kPrintParamFrameSlides));
         settings.SetScaleToFitPaper(ParamGetInt(sub, kPrintParamScaleToFit));
+        // The text may come as the user typed it; the range brings it to the plain form. An absent
+        // text is null here and is stored as an empty one.
         settings.GetRange()->Set(ParamGetInt(sub, kPrintParamRangeKind),
                                  ParamGetString(sub, kPrintParamRangeText));
         settings.SetPrintToFile(ParamGetInt(sub, kPrintParamPrintToFile));
